The rules for the entry boxes of the case details window are written out box by box all over the file. The length limits, the too-long and weight messages, the starting texts such as "Species?" and the list of required fields are each repeated or kept apart from one another. If one copy is changed and another is not, an untouched starting text can pass as a real entry, or a message can name the wrong limit. Please have these rules stated once per box and used by the key, focus, paste and storing checks. What the user sees must not change: same texts, icons, order and focus.

The present code knows each entry box by its pointer, and it asks "which box is this?" again wherever a rule applies. `runFieldRule` is a chain of six comparisons, `eventFilter` lists the same six boxes twice, and `connectHandlers` lists them once more. `placeholderOf`, `checkWeight`, `textsWithinLimits` and `requiredFieldsEntered` each hold a partial list of their own. None of these lists is wrong today, but nothing ties them together.

The starting texts show the risk best. `AddNewRec_Click` writes "Species?" into `SSpecies`, `placeholderOf` returns the same literal so that it counts as not entered, and `BBreed_GotFocus` compares against a third copy. Suppose a maintainer rewords only the one in `AddNewRec_Click`. The check behind Done then no longer recognises the untouched text, and the case is stored with a prompt as its species. The compiler cannot notice that.

The limits have a similar weakness. `kSurnameMax` is 30, and the sentence in `kSurnameTooLong` spells out 30 separately. Raising the constant to 40 gives a box that accepts 40 characters and a message that still says 30. The three weight boxes repeat whole sentences that differ only in "upper", "lower" or "current", and `checkWeight` works out that word again with a nested conditional.

I therefore want one table with a row for each entry control: its name, its kind, its maximum length, its messages, its starting text and the species it is required for. The handlers keep their flow and ask the table. Small builder functions make the rows, so the length sentence for the text boxes is written once and takes its number from the same argument that limits the box. The weight sentences are built the same way from one word.

The question is how a row finds its control. Pointers to the private members would be the most direct key, but a file-level table cannot name private members, and I do not want to change the class declaration for an internal tidy-up. The `objectName` is the better key. Tests and users' scripts already find these controls by those names, so the names are a contract that cannot be altered casually.

I also consider keeping the pointers and building the table inside a member function. It would have to be rebuilt for each call or hang off the window somehow, and several functions need it. A constant table at file level matches the way the messages are already kept, and it is independent of which window is open.

Two lookups are needed. `ruleOf` goes from a control to its row and returns an empty rule of kind `None` when the control has none, so callers need no null check. `controlOf` goes from a row to its control with `findChild` and asserts that it exists. `connectHandlers` uses it for the limited boxes while the window is being built, so a misspelt name among those rows shows up in a debug build as soon as the window is created.

The first example is a surname of 31 characters. Today `SSurname_KeyUp` passes `kSurnameMax` and `kSurnameTooLong` to `limitLength`, which shows "The Surname must be 30 characters or less in length" and keeps the first 30 characters. Under the new lines `SSurname_KeyUp` calls `runFieldRule`, which finds the `SSurname` row with a `maxLength` of 30 and a `tooLong` built from "The Surname" and 30. `limitLength` receives the same number and the same sentence.

The second example is a lower weight for which `Weighing::checkAnswer` returns `TooLarge`. At present `which` becomes "lower" and the box says "The lower weight is too large" followed by `Weighing::kLargestWeight`. The `LowerWt` row holds "The lower weight is too large", and `checkWeight` appends the same ending. A weight that is no usable number still gets the message passed as an argument, because I keep that parameter: the edit path is probably another caller of `checkWeight`.

The direction of the calls between the named handlers and `runFieldRule` turns round. Today `runFieldRule` picks `SSurname_KeyUp` and its siblings; afterwards those handlers call `runFieldRule`. They are public, so they must stay and do the same work when called directly. For a weight the numeric test still comes before the length limit, because `runFieldRule` hands weights to `weightKeyUp` and text boxes to `limitLength`.

Order matters in two checks. `requiredFieldsEntered` reports the first missing entry: surname, animal's name, telephone, species, the breed list of that species, sex, the three weights and the comments. The table is in that order, and a comment says that the order has a meaning. The breed rows carry a species, so a cat needs `BBreedFel`, a dog needs `BBreedK9`, and any other species skips both, as the `switch` does now. `textsWithinLimits` looks only at rows of kind `Text`, so it still covers surname, animal's name and telephone in that sequence.

That restriction to `Text` is deliberate. The weight boxes have a length limit too, but the present `textsWithinLimits` leaves them out, and checking them there would bring a message at Done that does not appear today. Likewise, `VetCom` is not a limited box, yet it selects its text on focus, so the focus branch in `eventFilter` keeps naming it next to the general test.

In `eventFilter` the pointer comparisons become a name lookup for each event of a watched control. That is at most a short walk over eleven rows with string comparisons, which is negligible beside painting or key handling. The rules about which releases count, Tab included, stay as they are, because `ruledBox` keeps its meaning and only its source changes.

The existing tests should pass unchanged, and that is the main evidence that nothing visible moves. Further tests should pin down the exact too-long sentence for each of the six limited boxes, and the refusal of each untouched starting text at Done with the focus on that box. They should also check that a dog without a breed is stopped while another species is not. The link topic probably keeps its own copy of the length messages, which is one more reason not to alter any wording here.

@@ -44,14 +44,103 @@
 namespace {
 
 constexpr int kHelpTopic = 1037;
-constexpr int kSurnameMax = 30;
-constexpr int kNameMax = 20;
-constexpr int kTelMax = 20;
 constexpr int kWeightMax = 6;
 
-const QString kSurnameTooLong = QStringLiteral("The Surname must be 30 characters or less in length");
-const QString kNameTooLong = QStringLiteral("The animal's name must be 20 characters or less in length");
-const QString kTelTooLong = QStringLiteral("The Telephone number must be 20 characters or less in length");
+// What the window asks of one entry control. The table kFieldRules is the one
+// place that gives a control's length limit, the messages about its length or
+// weight, the starting text that counts as not entered, and the species it
+// must be filled in for. The checks find a rule by the control's objectName.
+struct FieldRule {
+    enum class Kind {
+        None,   // a control without a rule
+        Text,   // a line of text, limited in length
+        Weight, // a number, limited in length
+        Free,   // a list or the comments: any length
+    };
+
+    const char *name = nullptr; // the control's objectName
+    Kind kind = Kind::None;
+    int maxLength = 0;                    // of a limited box
+    QString tooLong;                      // shown when the text is cut to maxLength
+    QString placeholder;                  // what a new entry starts with, if that is no entry
+    QString notAWeight;                   // shown for a weight that is no number above 0
+    QString tooLarge;                     // shown, with Weighing::kLargestWeight after it
+    std::optional<Species::Kind> onlyFor; // required for this species only; unset: always
+
+    bool limited() const { return kind == Kind::Text || kind == Kind::Weight; }
+    bool requiredFor(Species::Kind species) const { return !onlyFor || *onlyFor == species; }
+};
+
+FieldRule textRule(const char *name, int maxLength, const QString &what, const QString &placeholder = QString())
+{
+    FieldRule rule;
+    rule.name = name;
+    rule.kind = FieldRule::Kind::Text;
+    rule.maxLength = maxLength;
+    rule.tooLong = QStringLiteral("%1 must be %2 characters or less in length").arg(what).arg(maxLength);
+    rule.placeholder = placeholder;
+    return rule;
+}
+
+FieldRule weightRule(const char *name, const QString &which)
+{
+    const QString weight = QStringLiteral("The ") + which + QStringLiteral(" weight ");
+    FieldRule rule;
+    rule.name = name;
+    rule.kind = FieldRule::Kind::Weight;
+    rule.maxLength = kWeightMax;
+    rule.tooLong = weight + QStringLiteral("should contain %1 characters in length").arg(kWeightMax);
+    rule.notAWeight = weight + QStringLiteral("must be a number more than 0");
+    rule.tooLarge = weight + QStringLiteral("is too large");
+    return rule;
+}
+
+FieldRule freeRule(const char *name, const QString &placeholder = QString(),
+                   std::optional<Species::Kind> onlyFor = std::nullopt)
+{
+    FieldRule rule;
+    rule.name = name;
+    rule.kind = FieldRule::Kind::Free;
+    rule.placeholder = placeholder;
+    rule.onlyFor = onlyFor;
+    return rule;
+}
+
+// The order has a meaning: the first missing entry, and the first text that is
+// too long, is the one reported.
+const FieldRule kFieldRules[] = {
+    textRule("SSurname", 30, QStringLiteral("The Surname"), QStringLiteral("Surname?")),
+    textRule("AnName", 20, QStringLiteral("The animal's name"), QStringLiteral("Name?")),
+    textRule("TelNo", 20, QStringLiteral("The Telephone number")),
+    freeRule("SSpecies", QStringLiteral("Species?")),
+    freeRule("BBreedFel", QString(), Species::Kind::Cat),
+    freeRule("BBreedK9", QString(), Species::Kind::Dog),
+    freeRule("SSex", QStringLiteral("Sex?")),
+    weightRule("UpperWt", QStringLiteral("upper")),
+    weightRule("LowerWt", QStringLiteral("lower")),
+    weightRule("CurrWt", QStringLiteral("current")),
+    freeRule("VetCom"),
+};
+
+// The rule of a control; one of kind None when the table has none for it.
+const FieldRule &ruleOf(const QObject *control)
+{
+    static const FieldRule none{};
+    const QString name = control->objectName();
+    for (const FieldRule &rule : kFieldRules)
+        if (name == QLatin1String(rule.name))
+            return rule;
+    return none;
+}
+
+// The control a rule is about. The table names only controls that the window
+// makes for itself, so there always is one.
+template <typename W> W *controlOf(const QWidget *window, const FieldRule &rule)
+{
+    W *control = window->findChild<W *>(QLatin1String(rule.name));
+    Q_ASSERT(control);
+    return control;
+}
 
 const QString kRangeBackToFront =
     QStringLiteral("The lower acceptable weight must not be more than the upper acceptable weight");
@@ -319,12 +408,16 @@
     // Typed text is ruled when its key is released; text that reaches a box
     // otherwise (pasted from the box's menu, dropped into it) is ruled as
     // soon as the box has taken it, so no way round the rules is left.
-    for (QLineEdit *box : {SSurname, AnName, TelNo, UpperWt, LowerWt, CurrWt})
+    for (const FieldRule &rule : kFieldRules) {
+        if (!rule.limited())
+            continue;
+        auto *box = controlOf<QLineEdit>(this, rule);
         connect(box, &QLineEdit::textEdited, this, [this, box](const QString &) {
             if (!m_keysPressedInBoxes.isEmpty())
                 return;
             QTimer::singleShot(0, box, [this, box] { runGuarded(this, [&] { runFieldRule(box); }); });
         });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,8 +533,8 @@
         setWindowTitle(QStringLiteral("New Case Details (To be Stored as Case number ") + NumText::Str(caseNo) +
                        QStringLiteral(")"));
 
-        SSurname->setText(QStringLiteral("Surname?"));
-        AnName->setText(QStringLiteral("Name?"));
+        SSurname->setText(placeholderOf(SSurname));
+        AnName->setText(placeholderOf(AnName));
         const Recordset &personal = Data6->recordset();
         TelNo->setText(personal.isOpen() && !personal.eof() ? personal.text(QStringLiteral("Tel No")) : QString());
         VetCom->setPlainText(QStringLiteral("None"));
@@ -451,10 +544,10 @@
 
         switch (currentLinkMode()) {
         case LinkMode::Normal:
-            SSpecies->setEditText(QStringLiteral("Species?"));
+            SSpecies->setEditText(placeholderOf(SSpecies));
             BBreedFel->setEditText(QStringLiteral("Domestic Shorthair"));
             BBreedK9->setEditText(QStringLiteral("Cross Breed"));
-            SSex->setEditText(QStringLiteral("Sex?"));
+            SSex->setEditText(placeholderOf(SSex));
             break;
         case LinkMode::NewCase:
             // The practice-management program fills species and sex.
@@ -510,32 +603,32 @@
 
 void CaseDetails::SSurname_KeyUp()
 {
-    limitLength(SSurname, kSurnameMax, kSurnameTooLong);
+    runFieldRule(SSurname);
 }
 
 void CaseDetails::AnName_KeyUp()
 {
-    limitLength(AnName, kNameMax, kNameTooLong);
+    runFieldRule(AnName);
 }
 
 void CaseDetails::TelNo_KeyUp()
 {
-    limitLength(TelNo, kTelMax, kTelTooLong);
+    runFieldRule(TelNo);
 }
 
 void CaseDetails::UpperWt_KeyUp()
 {
-    weightKeyUp(UpperWt, QStringLiteral("The upper weight should contain 6 characters in length"));
+    runFieldRule(UpperWt);
 }
 
 void CaseDetails::LowerWt_KeyUp()
 {
-    weightKeyUp(LowerWt, QStringLiteral("The lower weight should contain 6 characters in length"));
+    runFieldRule(LowerWt);
 }
 
 void CaseDetails::CurrWt_KeyUp()
 {
-    weightKeyUp(CurrWt, QStringLiteral("The current weight should contain 6 characters in length"));
+    runFieldRule(CurrWt);
 }
 
 void CaseDetails::SSpecies_Click()
@@ -547,7 +640,7 @@
 
 void CaseDetails::BBreed_GotFocus(QComboBox * /*list*/)
 {
-    if (SSpecies->currentText() != QLatin1String("Species?"))
+    if (SSpecies->currentText() != placeholderOf(SSpecies))
         return;
     Prompt::Message(QStringLiteral("You must first select a species"), Prompt::Icon::Critical);
     SSpecies->setFocus();
@@ -555,25 +648,27 @@
 
 void CaseDetails::runFieldRule(QObject *box)
 {
-    if (box == SSurname)
-        SSurname_KeyUp();
-    else if (box == AnName)
-        AnName_KeyUp();
-    else if (box == TelNo)
-        TelNo_KeyUp();
-    else if (box == UpperWt)
-        UpperWt_KeyUp();
-    else if (box == LowerWt)
-        LowerWt_KeyUp();
-    else if (box == CurrWt)
-        CurrWt_KeyUp();
+    const FieldRule &rule = ruleOf(box);
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (!edit)
+        return;
+    switch (rule.kind) {
+    case FieldRule::Kind::Text:
+        limitLength(edit, rule.maxLength, rule.tooLong);
+        break;
+    case FieldRule::Kind::Weight:
+        weightKeyUp(edit, rule.tooLong);
+        break;
+    case FieldRule::Kind::Free:
+    case FieldRule::Kind::None:
+        break;
+    }
 }
 
 bool CaseDetails::eventFilter(QObject *watched, QEvent *event)
 {
     runGuarded(this, [&] {
-        const bool ruledBox = watched == SSurname || watched == AnName || watched == TelNo || watched == UpperWt ||
-                              watched == LowerWt || watched == CurrWt;
+        const bool ruledBox = ruleOf(watched).limited();
         if (event->type() == QEvent::KeyPress && ruledBox) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat())
@@ -600,8 +695,7 @@
                 if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                     reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
                     BBreed_GotFocus(static_cast<QComboBox *>(watched));
-            } else if (watched == SSurname || watched == AnName || watched == TelNo || watched == UpperWt ||
-                       watched == LowerWt || watched == CurrWt || watched == VetCom) {
+            } else if (ruledBox || watched == VetCom) {
                 selectAllOnFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
             }
         }
@@ -613,15 +707,7 @@
 {
     // The texts a new entry starts with: left as they are, they say nothing
     // about the case, so they count as not entered.
-    if (control == SSurname)
-        return QStringLiteral("Surname?");
-    if (control == AnName)
-        return QStringLiteral("Name?");
-    if (control == SSpecies)
-        return QStringLiteral("Species?");
-    if (control == SSex)
-        return QStringLiteral("Sex?");
-    return QString();
+    return ruleOf(control).placeholder;
 }
 
 bool CaseDetails::CheckFieldEntered(QWidget *control)
@@ -645,12 +731,7 @@
     if (check == Weighing::AnswerCheck::Ok)
         return true;
     if (check == Weighing::AnswerCheck::TooLarge) {
-        const QString which = box == UpperWt   ? QStringLiteral("upper")
-                              : box == LowerWt ? QStringLiteral("lower")
-                                               : QStringLiteral("current");
-        Prompt::Message(QStringLiteral("The ") + which + QStringLiteral(" weight is too large") +
-                            Weighing::kLargestWeight,
-                        Prompt::Icon::Critical);
+        Prompt::Message(ruleOf(box).tooLarge + Weighing::kLargestWeight, Prompt::Icon::Critical);
     } else {
         Prompt::Message(message, Prompt::Icon::Critical);
     }
@@ -696,17 +777,15 @@
     // The boxes hold their limits however text reached them; what the
     // program itself put there (a longer text stored before) is cut here,
     // with the box's own message, before anything is stored.
-    const struct {
-        QLineEdit *box;
-        int maxLength;
-        const QString &message;
-    } limits[] = {
-        {SSurname, kSurnameMax, kSurnameTooLong}, {AnName, kNameMax, kNameTooLong}, {TelNo, kTelMax, kTelTooLong}};
-    for (const auto &l : limits) {
-        if (l.box->text().size() <= l.maxLength)
+    for (const FieldRule &rule : kFieldRules) {
+        // A weight is not cut here: checkWeight judges it as a number.
+        if (rule.kind != FieldRule::Kind::Text)
             continue;
-        limitLength(l.box, l.maxLength, l.message);
-        l.box->setFocus();
+        auto *box = controlOf<QLineEdit>(this, rule);
+        if (box->text().size() <= rule.maxLength)
+            continue;
+        limitLength(box, rule.maxLength, rule.tooLong);
+        box->setFocus();
         return false;
     }
     return true;
@@ -716,20 +795,9 @@
 {
     // The same fields, in the same order, for a new case and an edit; the
     // first empty one is reported and gets the focus.
-    QList<QWidget *> fields{SSurname, AnName, TelNo, SSpecies};
-    switch (Species::parse(SSpecies->currentText())) {
-    case Species::Kind::Cat:
-        fields << BBreedFel;
-        break;
-    case Species::Kind::Dog:
-        fields << BBreedK9;
-        break;
-    case Species::Kind::Other:
-        break;
-    }
-    fields << SSex << UpperWt << LowerWt << CurrWt << VetCom;
-    for (QWidget *field : fields)
-        if (!CheckFieldEntered(field))
+    const Species::Kind species = Species::parse(SSpecies->currentText());
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.requiredFor(species) && !CheckFieldEntered(controlOf<QWidget>(this, rule)))
             return false;
     return true;
 }
@@ -761,9 +829,8 @@
     if (!unitsFitSpecies(species, Units[0]))
         return std::nullopt;
 
-    if (!checkWeight(UpperWt, QStringLiteral("The upper weight must be a number more than 0")) ||
-        !checkWeight(LowerWt, QStringLiteral("The lower weight must be a number more than 0")) || !rangeInOrder() ||
-        !checkWeight(CurrWt, QStringLiteral("The current weight must be a number more than 0")))
+    if (!checkWeight(UpperWt, ruleOf(UpperWt).notAWeight) || !checkWeight(LowerWt, ruleOf(LowerWt).notAWeight) ||
+        !rangeInOrder() || !checkWeight(CurrWt, ruleOf(CurrWt).notAWeight))
         return std::nullopt;
 
     if (m_caseNo == 0)
